The auto-save benchmark always saves 200 images, and a second command-line argument is silently ignored. On a slow disk, that is more than a quick look needs. On a fast one, it may be too few for a steady median or to catch a rare slow flush. Let whoever runs it choose the number of images as a second argument after the folder, and have the report state the number used. Without that argument, the run stays at 200. A value that is not a whole number of at least 1 should stop the run with a clear message and exit status 1.

The number of saves is fixed at compile time: kImages is 200, the loop runs to kImages, and the summary prints kImages as the number of saves. The header comment documents only one argument, the folder. Anyone who wants a shorter or longer run has to change the constant and rebuild, although the folder can already be chosen per run.

The count matters because of what is being measured. Each save writes a new file, flushes it, renames it and flushes the folder, so its cost depends on the disk and not on the processor. The report gives the median and the slowest save. The median settles as samples accumulate, while the slowest save depends directly on how many chances the disk had to stall. One number cannot suit both a slow card, where a handful of saves is enough for a first look, and a fast drive, where a rare stall may not appear in 200 saves.

I make the count a second positional argument. The first argument is already positional, so this extends the existing convention and leaves a folder argument with the meaning it has today. QCommandLineParser would allow a named option, and the count could then be given without a folder. However, it would also start treating a folder name that begins with a dash as an option, and it is a lot of machinery for one number. The price of the positional form is that whoever wants a different count must also name the folder, which I accept and state in the usage line of the header comment.

The default has to stay 200, so that a run without the new argument remains comparable with earlier figures. I rename the constant to kDefaultImages, because it no longer says how many images a run saves. It sits in the anonymous namespace, so no other file can depend on the old name. The loop and the summary must both take the chosen value. If the summary kept the constant, it would misstate the sample size behind the median.

Parsing needs care because of the values that must not reach the statistics. With a count of 0, the loop would not run and millis would stay empty. Median would then see n equal to 0, take the even branch and read values[n / 2 - 1], where the unsigned subtraction wraps around, so the read is out of bounds. A negative count would end the same way. I therefore accept only 1 and above. QByteArray::toInt reports text that is not a decimal number, and also a number that does not fit an int, through its ok flag, so those cases need no separate code.

A rejected argument should stop the run and not fall back to 200. A silent fallback would repeat today's problem, where the extra argument has no effect and the user may not notice. The helper returns an empty std::optional for a bad value, and main prints the offending text, the accepted range and the usage to stderr, then returns 1. This happens right after QCoreApplication is constructed and before the sample is opened, so a typing mistake costs no disk work. The build description still appears first, as it does now.

Two examples show the difference. With the arguments /data and 20, the present program ignores the 20, loops 200 times and prints "200 saves into". With the change, it loops 20 times and prints "20 saves into", and the median is the mean of the tenth and eleventh sorted times. With /data and abc, the present program also performs 200 saves without comment, whereas the new one reports that "abc" is not usable and exits with 1. A count of 1 is valid: n is odd, so Median returns values[0], and the median and the slowest line show the same time.

I do not reserve space in millis for the chosen count. Reserving for an absurdly large but valid int could fail before the first save, and growth of the vector does not distort the figures, since each duration is computed before push_back runs. Large counts do need disk space for all their files, because nothing in the loop deletes a saved image. That limit is best left to the person choosing the number.

A check should pin down that no second argument gives 200 saves, that 1 and 20 give exactly that many, and that 0, -5, abc and 99999999999 each end with status 1 and the message on stderr. The timings themselves vary with the disk, so they are not something to assert on.

@@ -2,7 +2,11 @@
 // The image is the 640x480 JPEG test card from resources/samples; each save is what the program
 // does per image: a new temporary file written and flushed (fsync), renamed to its numbered name
 // without replacing anything, and the folder flushed. The folder is on the build's own disk
-// (not a RAM-backed /tmp), or the one given as the first argument.
+// (not a RAM-backed /tmp), or the one given as the first argument. The second argument is the
+// number of images to save, 200 without it: a few for a quick look at a slow disk, thousands for
+// a steadier median and a better chance of catching a rare slow flush.
+//
+//   autosave_bench [folder [images]]
 //
 // Wire time counts only the image's own bytes at 10 bits each (start, 8 data, stop) at 115200
 // baud; the protocol's framing makes the real transfer longer, so the ratio is an upper bound.
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "bench/build_description.h"
@@ -23,7 +29,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kImages = 200;
+constexpr int kDefaultImages = 200;  // when the second argument is not given
 constexpr double kTargetPercent = 1.0;
 
 double Median(std::vector<double> values) {
@@ -32,11 +38,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many images to save: the second argument, or kDefaultImages without one. Empty when the
+// argument is not a whole decimal number, is below 1 or does not fit an int.
+std::optional<int> ImageCount(int argc, char** argv) {
+    if (argc <= 2) {
+        return kDefaultImages;
+    }
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    if (!ok || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     PrintBuildDescription();
     QCoreApplication app(argc, argv);
+    const std::optional<int> images = ImageCount(argc, argv);
+    if (!images) {
+        std::fprintf(stderr,
+                     "autosave_bench: cannot save \"%s\" images, give a whole number from 1 to %d\n"
+                     "usage: autosave_bench [folder [images]]\n",
+                     argv[2], std::numeric_limits<int>::max());
+        return 1;
+    }
     QFile sample(QStringLiteral(VELTOR_SAMPLES_DIR "/testcard-640x480.jpg"));
     if (!sample.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "autosave_bench: cannot read %s\n", qPrintable(sample.fileName()));
@@ -52,7 +80,7 @@
     }
 
     std::vector<double> millis;
-    for (int i = 0; i < kImages; ++i) {
+    for (int i = 0; i < *images; ++i) {
         const auto start = Clock::now();
         const QString path = WriteNewFile(folder.path(), AutoSaveStem(QDateTime::currentDateTime()),
                                           FileExtension(ImageFileType::Jpeg), jpeg);
@@ -66,7 +94,7 @@
     const double wire = WireMs(jpeg.size());
     const double percent = 100 * save / wire;
     std::printf("image: %lld-byte JPEG 640x480; %d saves into %s\n",
-                static_cast<long long>(jpeg.size()), kImages, qPrintable(folder.path()));
+                static_cast<long long>(jpeg.size()), *images, qPrintable(folder.path()));
     std::printf("%-44s %10.3f ms     reference %10.2f ms     ratio %6.3f %%  (target <= %.0f %%)\n",
                 "auto-save per image (median)", save, wire, percent, kTargetPercent);
     std::printf("%-44s %10.3f ms\n", "auto-save per image (slowest)",
